The document log test says that reopening a filled form writes nothing new, yet it would still pass if reopening overwrote the operator's changes to the document. It also accepts a returned file name without checking that a document is there. The test should fail in both cases, and should pin down that a form whose document was deleted is filled and logged again.

The last part of the test fills the Full form of application 1, takes the log entries, and calls produceForm again with the same arguments. It then checks that the result is not empty and that the entries are unchanged. The comment promises that reopening "writes nothing new", but no check looks at the document. In the same way, expectOneEntry asserts only that the returned path is not empty before it compares the log, so an entry naming a file that was never written would be accepted.

Suppose produceForm filled the form from the model on every call and logged only the first time. Under the present lines the second call returns a non-empty path and entries() equals before, so the test passes although an operator's changes would be lost. Comparing the bytes before and after the second call would not be enough, because the same application and the same date, 30 November 2021, probably give an identical document. The document therefore has to differ from a fresh fill before it is reopened. I append "\r\n" to its bytes, write it back, and expect exactly those bytes afterwards. A refilled document would lack the two trailing bytes and fail the comparison.

I put this in a helper beside expectOneEntry, which takes the same kind of callable and the path of the document. That path comes from formPath, which the program documents as the name that every operation on these documents uses. The reopened result can therefore be compared with it exactly, which is stricter than the present non-empty check. The helper first asserts that the file is there, so a form that was never produced is reported as such and not as a difference in bytes. In expectOneEntry I assert that the returned path is a file with content. This applies to the dispositions and the referats too, since they go through the same helper.

The unchanged log on reopening has a second possible explanation: the program might log an application's form once and then stay silent for good. To separate the two, I remove the document and run the same call through expectOneEntry again. produceForm is declared to fill the form when there is no stored document, so one more entry with the prefix "Export Formular C1 luna 11.2021: 1 cereri" is expected. The silence is then tied to the document being there. A lambda holds the call, so that all three runs have the same arguments, including false for opening on the desktop.

I keep to the Full form. The Short and Inquiry forms probably log under different wording, and I would have to check that text before pinning it. The program itself needs no change, because the new checks follow from what produceForm and formPath already promise. The existing comparisons of the log stay as strict as they are, including the cut to kLogActionWidth.

@@ -23,12 +23,29 @@
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "ACTIUNE");
         return out;
     }
-    // Runs one document; expects exactly one new entry: prefix + " -> " + the file.
+    // Runs a form whose document exists, after a change of the operator's to it; expects
+    // the same file, its bytes as the operator left them, and no new entry.
+    void expectReopenedAsLeft(const std::function<QString()>& run, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        // A form filled again from the model would lose the two bytes added here.
+        const QByteArray changed = readFile(file) + "\r\n";
+        ASSERT_TRUE(writeFile(file, changed));
+        const QStringList before = entries();
+        EXPECT_EQ(run(), file) << op.lastText().toStdString();
+        EXPECT_EQ(readFile(file), changed);
+        EXPECT_EQ(entries(), before);
+    }
+    // Runs one document; expects the file written and exactly one new entry:
+    // prefix + " -> " + the file.
     void expectOneEntry(const std::function<QString()>& run, const QString& prefix) {
         SCOPED_TRACE(prefix.toStdString());
         const QStringList before = entries();
         const QString file = run();
         ASSERT_FALSE(file.isEmpty()) << op.lastText().toStdString();
+        const QFileInfo written(file);
+        ASSERT_TRUE(written.isFile()) << file.toStdString();
+        EXPECT_GT(written.size(), 0) << file.toStdString();
         const QStringList after = entries();
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(after.mid(0, before.size()), before);
@@ -65,11 +82,14 @@
     expectOneEntry([&] { return listReferats(db, w, settings, op, kMonth, {1, 4}, false, folders.path("ref.rtf")); },
                    "Export Referate luna 11.2021: 3 cereri");
     // A form is filled once; reopening it writes nothing new and logs nothing.
-    expectOneEntry([&] { return produceForm(db, w, settings, op, FormKind::Full, 1, QDate(2021, 11, 30), false); },
-                   "Export Formular C1 luna 11.2021: 1 cereri");
-    const QStringList before = entries();
-    EXPECT_FALSE(produceForm(db, w, settings, op, FormKind::Full, 1, QDate(2021, 11, 30), false).isEmpty());
-    EXPECT_EQ(entries(), before);
+    const auto form = [&] { return produceForm(db, w, settings, op, FormKind::Full, 1, QDate(2021, 11, 30), false); };
+    const QString formFile = formPath(w, FormKind::Full, 1);
+    const QString formEntry = "Export Formular C1 luna 11.2021: 1 cereri";
+    expectOneEntry(form, formEntry);
+    expectReopenedAsLeft(form, formFile);
+    // With its document gone the form is filled again, which is one more entry.
+    ASSERT_TRUE(QFile::remove(formFile));
+    expectOneEntry(form, formEntry);
 }
 
 }  // namespace
